The POD tests read pods whole through `load_bytes`, but the engine can also open a pod item by item, leaving bitmaps and file items of 4 KiB or more unread until they are asked for. These tests do not exercise that way of reading, so a regression there would go unnoticed. Please cover it: an opened pod should give the same items as a whole read, large items should stay unread until requested, damaged large items should come back as null while earlier items survive, and a pod stored inside a file item should open too.

The comment at the top of the file lists round trips, byte layout, sets, hooks and failure paths. All of that goes through the reader that takes a pod whole. The engine's pod header also declares `vull_open_pod`, `vull_open_pod_item`, `vull_read_lazy_items` and `vull_pod_file_length`, which together form a second way into the same format. The tests here do not call any of them, so half of the reading interface has no check in the place where a maintainer would look for one.

The second reader has more state than the first. A whole read finishes with the file and hands back plain items. An opened pod holds its file open and puts a `CPOD_LAZY` placeholder in the slot of each large bitmap or file item. It replaces that placeholder when `cpod_get_item` first asks for the item. Mistakes there would concern slot types, leaks and lifetimes, and comparing two whole reads cannot reveal them.

I want the new checks to sit beside the ones they extend where the input is the same, and to stand as their own tests where the behaviour is new. The round-trip test already builds bytes in plain and compressed form, so opening the same bytes there costs a few lines and covers both forms. The two damage tests get the same treatment. Deferred reading and nested pods need pods of their own.

The opening calls need a small helper. `open_bytes` writes the bytes to the scratch folder with `vull_save_file` and opens that path with `vull_open_pod`. I considered `vull_open_pod_file` over a memory file, in the manner of `load_bytes`. That would tie every opened pod to the lifetime of the vector it reads from, because a memory file does not own its block. A file on disk is also the more natural use of deferred reading.

Using one file name for every call is safe even when an earlier pod is still open. `vull_save_file` is documented to write a new file and rename it over the target, so the open container keeps the file it started with. The scratch folder that `home_path` puts its paths in is removed when the process ends, so nothing is left behind.

In the round-trip test, the opened pod passes through `vull_read_lazy_items` before the comparison. `expect_pod_equal` reads slot types and item pointers directly, so a placeholder still in a slot would fail it. Reading everything first means the comparison holds whatever mix of small and large items the pod contains. The test's count of live items also covers the opened pods, since each is destroyed at the end of its loop pass.

For deferred reading I take four items: a file of 5000 bytes, a bitmap of 100 by 60 at depth 8, which is 6000 bytes, a file of 100 bytes and a material. The first two are over 4096 bytes and the others are well below it. Saving without compression matters here. The header does not say whether the 4 KiB limit applies to stored or expanded bytes, and with plain chunks the two are equal.

With that input, `load_bytes` would give slot 0 the type `CPOD_FILE` straight away. After `open_bytes`, slots 0 and 1 are `CPOD_LAZY`, slot 2 is `CPOD_FILE` and slot 3 is `CPOD_MATERIAL`. `vull_pod_file_length` gives 5000, -1, 100 and -1 for the four slots, and slot 0 must still be `CPOD_LAZY` afterwards, because the length is promised without reading the bytes. Asking for slot 0 then turns that slot alone into `CPOD_FILE`, while the bitmap in slot 1 waits.

Two smaller points belong in the same test. Asking for slot 0 as a bitmap must give null, since the type does not match, and the later request for a file must still succeed. A second request must return the same pointer, otherwise a caller holding the first one would be left with a stale item. I also open the pod once more and destroy it with its large items unread, then check that `vull_items_created` is back at its starting value.

Damage needs care, because an opened pod may notice it at either of two moments. A body that runs past the end of the input can be caught while opening, whereas a bad compressed block probably shows only when the item is expanded. I do not want the tests to fix which moment applies. So they ask for slot 1, expect null, and then expect a count of 1 with the material still in slot 0. That result is right in both cases.

The cut-short input is a material followed by a file chunk that claims 5000 bytes and carries 4900. The header takes 76 bytes, the material 104, the chunk's id and size 8, its length word 4 and its name 64, so the input is 5156 bytes long where a complete one would have 5256. A whole read should keep the material and drop the file. The opened pod has to end in the same state once the file item has been requested.

For compressed damage, the three existing copies load as null, and I leave those checks alone. The added input has a material in front, so there is something to keep, and a 40000-byte file behind it. Its length word lies at 76 + 104 + 8, which is offset 188. Writing 40001 or 39999 there makes the claim differ by one byte from what the block yields, and `vull_fread_lz4` is documented to refuse that. I assert that the word is 40000 beforehand, so a shifted offset reports itself.

A pod inside a file item has two routes. From a container that was built in memory, `vull_open_pod_item` reads the inner pod whole from the item's bytes. From an opened container with the item still unread, it reads in place, so both the outer slot and the inner large file should remain `CPOD_LAZY`. I then destroy the outer pod before reading the rest of the inner one, because the header promises that the file stays open until the nested pods are destroyed as well. That ordering is the likeliest to break in a later change.

The existing assertions keep their values, and the opening comment gains a mention of the new coverage. No engine code needs to change, because these expectations come from the contracts in the engine's headers. One thing remains to be confirmed by running the tests: that `cpod_get_item` gives null for slot 1 when the damaged item is dropped during opening. The header promises null for a free slot, so I expect that to hold.

@@ -1,5 +1,5 @@
-// POD files: round trips of every chunk type, byte layout, sets, hooks and the
-// reader's and writer's failure paths.
+// POD files: round trips of every chunk type, byte layout, sets, hooks, pods
+// opened item by item and the reader's and writer's failure paths.
 #include "pod_test_util.h"
 #include "engine/config.h"
 #include "engine/vull.h"
@@ -87,6 +87,14 @@
     return (folder.dir / name).string();
 }
 
+// Writes the bytes to a scratch file and opens the pod there item by item. The save renames a
+// new file into place, so a pod still open from an earlier call keeps its own file.
+cpod *open_bytes(const std::vector<uint8_t> &bytes) {
+    std::string path = home_path("opened.pod");
+    EXPECT_EQ(vull_save_file(path.c_str(), bytes.data(), (int64_t)bytes.size()), 0);
+    return vull_open_pod(path.c_str());
+}
+
 } // namespace
 
 TEST(Pod, EveryChunkTypeRoundTripsPlainAndCompressed) {
@@ -102,6 +110,11 @@
         // consumed must equal the whole input, so the reader took every chunk and stopped nowhere
         // short.
         EXPECT_EQ(consumed, (int)bytes.size());
+        // Opened item by item and then read to the end, the same bytes give the same pod.
+        pod_ptr opened(open_bytes(bytes));
+        ASSERT_NE(opened, nullptr);
+        vull_read_lazy_items(opened.get());
+        expect_pod_equal(pod.get(), opened.get());
         std::string text(bytes.begin(), bytes.end());
         // A compressed chunk is marked by a lowercase c in place of the leading C for bitmaps,
         // voxmaps and files, and each mode must use only its own form.
@@ -467,6 +480,17 @@
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->count, 1);
     EXPECT_EQ(pod->types[0], CPOD_MATERIAL);
+    // A large file item with 4900 of its 5000 bytes: a whole read drops it, and an opened pod has
+    // dropped it at the latest once it is asked for.
+    bytes = raw().header().material().id("CFIL").i32(0).i32(5000).zeros(64 + 4900).b;
+    pod.reset(load_bytes(bytes));
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->count, 1);
+    pod.reset(open_bytes(bytes));
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(cpod_get_item(pod.get(), 1, CPOD_FILE), nullptr);
+    EXPECT_EQ(pod->count, 1);
+    EXPECT_EQ(pod->types[0], CPOD_MATERIAL);
 }
 
 namespace {
@@ -585,6 +609,26 @@
     EXPECT_EQ(load_bytes(longer), nullptr);
     EXPECT_EQ(load_bytes(shorter), nullptr);
     EXPECT_EQ(load_bytes(flipped), nullptr);
+
+    // In a pod opened item by item, asking for a large damaged block gives null and leaves its
+    // slot empty; the material before it stays.
+    pod = vull_create_pod(0);
+    cpod_add_item(pod, CPOD_MATERIAL, vull_create_material());
+    cpod_add_item(pod, CPOD_FILE, make_file_item("f", 40000, 3));
+    good = save_bytes(pod, 1);
+    vull_destroy_pod(pod);
+    // 76 header, 104 for the material and 8 for the chunk id and size.
+    size_t length_at = 76 + 104 + 8;
+    ASSERT_EQ(word_at(good, length_at), 40000);
+    for (int32_t claim : {40001, 39999}) {
+        std::vector<uint8_t> bad = good;
+        std::memcpy(bad.data() + length_at, &claim, 4);
+        pod_ptr opened(open_bytes(bad));
+        ASSERT_NE(opened, nullptr) << claim;
+        EXPECT_EQ(cpod_get_item(opened.get(), 1, CPOD_FILE), nullptr) << claim;
+        EXPECT_EQ(opened->count, 1) << claim;
+        EXPECT_EQ(opened->types[0], CPOD_MATERIAL) << claim;
+    }
 }
 
 TEST(Pod, WriteFailuresAreReported) {
@@ -762,6 +806,78 @@
     EXPECT_EQ(vull_load_pod_set_from_text_file(home_path("no-list.txt").c_str(), listed), 1);
 }
 
+TEST(Pod, LargeItemsAreReadWhenFirstAskedFor) {
+    int live = vull_items_created;
+    pod_ptr pod(vull_create_pod(0));
+    std::strcpy(pod->name, "large");
+    // The first two items are past 4 KiB (5000 and 6000 bytes), the other two far below it.
+    cpod_add_item(pod.get(), CPOD_FILE, make_file_item("big.bin", 5000, 7));
+    vull_bitmap *bmp = vull_create_bitmap(100, 60, 8);
+    for (int i = 0; i < 100 * 60; i++) bmp->pixels[i] = (uint8_t)(i % 11);
+    cpod_add_item(pod.get(), CPOD_BITMAP, bmp);
+    cpod_add_item(pod.get(), CPOD_FILE, make_file_item("small.bin", 100, 3));
+    cpod_add_item(pod.get(), CPOD_MATERIAL, vull_create_material());
+    std::vector<uint8_t> bytes = save_bytes(pod.get());
+
+    pod_ptr opened(open_bytes(bytes));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->count, 4);
+    const int types[4] = {CPOD_LAZY, CPOD_LAZY, CPOD_FILE, CPOD_MATERIAL};
+    const int lengths[4] = {5000, -1, 100, -1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(opened->types[i], types[i]) << i;
+        EXPECT_EQ(vull_pod_file_length(opened.get(), i), lengths[i]) << i;
+        // Asking for the length reads nothing.
+        EXPECT_EQ(opened->types[i], types[i]) << i;
+    }
+    EXPECT_EQ(cpod_get_item(opened.get(), 0, CPOD_BITMAP), nullptr);
+    void *file = cpod_get_item(opened.get(), 0, CPOD_FILE);
+    ASSERT_NE(file, nullptr);
+    expect_item_equal(CPOD_FILE, pod->items[0], file);
+    // Only the item asked for was read, and it is read once.
+    EXPECT_EQ(opened->types[0], CPOD_FILE);
+    EXPECT_EQ(opened->types[1], CPOD_LAZY);
+    EXPECT_EQ(cpod_get_item(opened.get(), 0, CPOD_FILE), file);
+    EXPECT_EQ(vull_pod_file_length(opened.get(), 0), 5000);
+    vull_read_lazy_items(opened.get());
+    expect_pod_equal(pod.get(), opened.get());
+
+    // Destroying a pod whose large items were never read releases everything too.
+    opened.reset(open_bytes(bytes));
+    ASSERT_NE(opened, nullptr);
+    opened.reset();
+    pod.reset();
+    EXPECT_EQ(vull_items_created, live);
+}
+
+TEST(Pod, PodsInsideFileItemsOpen) {
+    pod_ptr inner(vull_create_pod(0)), outer(vull_create_pod(0));
+    std::strcpy(inner->name, "inner");
+    cpod_add_item(inner.get(), CPOD_FILE, make_file_item("big.bin", 5000, 7));
+    cpod_add_item(inner.get(), CPOD_MATERIAL, vull_create_material());
+    std::vector<uint8_t> bytes = save_bytes(inner.get());
+    cbuffer *item = make_file_item("inner.pod", 0, 1);
+    cpod_add_item(outer.get(), CPOD_FILE, item);
+    ASSERT_NE(cbuffer_add_data(item, bytes.data(), (int)bytes.size()), nullptr);
+    item->position = 0;
+
+    // The item of a container made in memory is read whole from its bytes.
+    pod_ptr whole(vull_open_pod_item(outer.get(), 0));
+    expect_pod_equal(inner.get(), whole.get());
+
+    // In an opened container it is read in place: neither the item nor its large file is read.
+    pod_ptr opened(open_bytes(save_bytes(outer.get())));
+    ASSERT_NE(opened, nullptr);
+    pod_ptr nested(vull_open_pod_item(opened.get(), 0));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(opened->types[0], CPOD_LAZY);
+    EXPECT_EQ(nested->types[0], CPOD_LAZY);
+    // The file stays open for the nested pod after the outer one is gone.
+    opened.reset();
+    vull_read_lazy_items(nested.get());
+    expect_pod_equal(inner.get(), nested.get());
+}
+
 TEST(Pod, Lz4StreamsCheckTheirLength) {
     std::vector<uint8_t> data(1000);
     // Runs of ten equal bytes, so the data compresses.
